The trust tests leave parts of the trust contract unchecked. When two roots are handed over, only the certificate from one of them is verified. The tests do not show that roots from separate calls add up, that a bundle with two roots counts in full, or that a hashed SSL_CERT_DIR folder is honoured. The libcurl test looks only at the return code, and its portal always presents the same good certificate. Please cover these cases. Include portals with a foreign issuer or the wrong name, and check that a refused portal receives no request.

The DER table in RootsHandedOverAsDerAreTrustedAndJunkIsSkipped has one flag, `ok`, for two questions: whether AddTrustedRoots succeeds, and whether `leaf_` verifies afterwards. The two answers can differ. A perfectly valid root that did not issue `leaf_` is added successfully and still leaves `leaf_` untrusted. The table cannot express that, which is why a separate block after the loop handles `other_ca_` by itself.

The row "root and another" shows the cost. It passes the DER of `other_ca_` followed by `ca`, expects success, and then verifies only `leaf_`, which `ca_` signed. If AddTrustedRoots silently lost the first root whenever a second one followed, that row would still pass, because nothing asks about a certificate issued by `other_ca_`. The fixture has no such certificate today.

So the fixture needs a second leaf, `other_leaf_`, signed by `other_ca_` with the same names as `leaf_`. It has to be declared below both CAs, because member initializers run in declaration order. The comment there speaks only of `leaf_`, so it must widen to cover both pairs.

With two leaves, the table gets three columns: `added`, `trusts_leaf` and `trusts_other_leaf`. For the roots {other, ca} the present lines check success and `leaf_`; the new lines expect true for all three columns. For {other} alone the columns are true, false, true, a combination the single flag could not hold. I prefer this to more standalone blocks, because each row then states its whole expectation in one place.

Wider columns make some further rows cheap. Junk after a root, and junk between two roots, show that skipping does not end the loop early. The same root given twice still counts as one usable root. PEM text passed as `ca_.cert` is not DER, so it should be skipped like other junk, and the call should fail because nothing could be added. That matches the declared contract of AddTrustedRoots, which skips entries that do not parse and reports an error when none could be added.

One row deserves care: a root with the same subject as `ca_` but a different key. MakeCa called again with "trust test ca" gives exactly that. It is a valid certificate, so adding it succeeds, yet it did not sign `leaf_`, so verification must fail. I do not put both namesakes in one store, because which candidate OpenSSL picks as issuer may depend on key identifiers in the test certificates, and that still has to be checked.

The block after the loop keeps its two checks, that adding `other_ca_` succeeds and that `leaf_` stays untrusted, and then goes on with the same context. Adding `ca` in a second call must make `leaf_` verify. A third call with only junk must fail, and both leaves must still verify after it. A fresh context per table row cannot show this, since by design nothing carries over between rows.

For the environment, UseSystemTrust on a context should follow OpenSSL's default verify paths, which cover a bundle file and a folder. I want one case where SSL_CERT_FILE names a file with two roots, so both leaves must verify. In another case the file is missing and SSL_CERT_DIR names a folder that holds only `ca_`. There `leaf_` verifies and `other_leaf_` does not, so the folder is the only possible source of trust.

OpenSSL does not scan such a folder. It looks for a file named after the subject hash, eight hex digits followed by a dot and a counter. Writing `ca.pem` into the folder would therefore prove nothing. A small helper builds the name from X509_subject_name_hash, and SetUp writes the certificate under it. WriteText creates parent folders, so the new folder needs no extra call. In the two-root bundle I put `other_ca_` first, so that trust in `leaf_` depends on reading past the first certificate.

In the libcurl test, the loop compares only the CURLcode with `c.expected`. PortalSim also records the requests it gets, and that is the more direct evidence. For the last case, with neither variable set, the present line is satisfied by CURLE_PEER_FAILED_VERIFICATION alone. The new lines also expect zero recorded requests, while a case that ends in CURLE_OK expects exactly one, with the logout path. Clearing the record before each request keeps the cases independent.

That portal always presents `leaf_`, which is right in both issuer and name, so the test's only refusal comes from a missing root. Two more portals complete the picture while CURL_CA_BUNDLE names `ca.pem`. One presents `other_leaf_`, whose issuer is not in the bundle. The other presents a certificate from `ca_` that names only localhost, while the request goes to 127.0.0.1. Both should give CURLE_PEER_FAILED_VERIFICATION and no recorded request.

The second of those could fail for the wrong reason if the certificate itself were bad. I therefore first check with Verifies that its chain builds from `ca_`, which leaves the name as the only thing that can be wrong. The expected code relies on UseSystemTrust leaving libcurl's host name check at its default, which it probably does, since its stated purpose is to verify portals.

The request lambda captures a fixed `url`, so it can reach only the first portal. Giving it the port as a parameter and building the address inside is the smallest step that serves all three portals. Each refused portal gets its own PortalSim and a single request, so the test does not depend on how a simulator behaves after an aborted handshake. For the same reason, the new two-root bundle case goes before the failing case in the existing table.

I leave out a case where CURL_CA_BUNDLE names the wrong root while SSL_CERT_FILE names the right one. Whether the second variable may still contribute depends on how the handle is configured, and the declared behaviour does not settle it. The cases I do add follow from the declarations in `trust.h` and from how OpenSSL and libcurl verify certificates, so they should pass without any change to the trust code.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,16 @@
   std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(size));
   OPENSSL_free(out);
   return der;
+}
+
+// The file name OpenSSL looks for in an SSL_CERT_DIR folder: the hash of the subject as eight hex
+// digits, then a counter for certificates that share the hash.
+std::string HashedFileName(const std::string& pem) {
+  auto cert = FromPem(pem);
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.0",
+                static_cast<unsigned long>(X509_subject_name_hash(cert.get())));
+  return name;
 }
 
 // Whether the context's store makes a chain for `leaf_pem` (names are checked elsewhere).
@@ -99,49 +110,70 @@
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("brim-trust");
     testsupport::WriteText(dir_ + "/ca.pem", ca_.cert);
+    // The root of leaf_ comes second, so trusting leaf_ takes more than the first certificate.
+    testsupport::WriteText(dir_ + "/both.pem", other_ca_.cert + "\n" + ca_.cert);
+    testsupport::WriteText(dir_ + "/hashed/" + HashedFileName(ca_.cert), ca_.cert);
     // An empty folder for SSL_CERT_DIR, so that certificates installed on the machine cannot
     // affect the results.
     std::filesystem::create_directories(dir_ + "/empty");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Has to stay above leaf_, whose initializer signs with it.
+  // The CAs have to stay above the leaves, whose initializers sign with them.
   Pem ca_ = testsupport::MakeCa("trust test ca");
   Pem other_ca_ = testsupport::MakeCa("someone else");
   Pem leaf_ = testsupport::IssueCert(ca_, CertSpec{"127.0.0.1", {"localhost"}, {"127.0.0.1"}});
+  Pem other_leaf_ =
+      testsupport::IssueCert(other_ca_, CertSpec{"127.0.0.1", {"localhost"}, {"127.0.0.1"}});
   std::string dir_;
 };
 
 TEST_F(TrustTest, RootsHandedOverAsDerAreTrustedAndJunkIsSkipped) {
   const std::string ca = Der(ca_.cert);
+  const std::string other = Der(other_ca_.cert);
+  // The same subject as ca_ with a key of its own, so it did not sign leaf_.
+  const std::string namesake = Der(testsupport::MakeCa("trust test ca").cert);
   // One usable root is enough for success, and junk beside it is passed over. The root with one
-  // extra byte must fail although its beginning is a complete certificate. A single flag serves
-  // both checks: adding succeeds exactly when the leaf verifies.
+  // extra byte must fail although its beginning is a complete certificate. Adding a valid root
+  // succeeds even when it did not issue a leaf, so success and trust have columns of their own.
   const struct {
     const char* name;
     std::vector<std::string> roots;
-    bool ok;
+    bool added;
+    bool trusts_leaf;
+    bool trusts_other_leaf;
   } cases[] = {
-      {"the root", {ca}, true},
-      {"junk before the root", {"not a certificate", "", ca}, true},
-      {"root and another", {Der(other_ca_.cert), ca}, true},
-      {"only junk", {"not a certificate", ""}, false},
-      {"trailing bytes", {ca + "x"}, false},
-      {"cut short", {ca.substr(0, ca.size() / 2)}, false},
-      {"nothing", {}, false},
+      {"the root", {ca}, true, true, false},
+      {"junk before the root", {"not a certificate", "", ca}, true, true, false},
+      {"junk after the root", {ca, "", "not a certificate"}, true, true, false},
+      {"junk between two roots", {ca, "not a certificate", other}, true, true, true},
+      {"root and another", {other, ca}, true, true, true},
+      {"only another", {other}, true, false, true},
+      {"the root twice", {ca, ca}, true, true, false},
+      {"a root of the same name", {namesake}, true, false, false},
+      {"PEM instead of DER", {ca_.cert}, false, false, false},
+      {"only junk", {"not a certificate", ""}, false, false, false},
+      {"trailing bytes", {ca + "x"}, false, false, false},
+      {"cut short", {ca.substr(0, ca.size() / 2)}, false, false, false},
+      {"nothing", {}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new context for each case, so that a root added by one case cannot help the next.
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-    EXPECT_EQ(AddTrustedRoots(ctx.get(), c.roots).ok(), c.ok);
-    EXPECT_EQ(Verifies(ctx.get(), leaf_.cert), c.ok);
-  }
-  // Adding a valid root succeeds even when it did not issue the leaf, so success alone does not
-  // mean the leaf is trusted.
-  SslCtxPtr only_other(SSL_CTX_new(TLS_client_method()));
-  ASSERT_TRUE(AddTrustedRoots(only_other.get(), {Der(other_ca_.cert)}).ok());
-  EXPECT_FALSE(Verifies(only_other.get(), leaf_.cert));
+    EXPECT_EQ(AddTrustedRoots(ctx.get(), c.roots).ok(), c.added);
+    EXPECT_EQ(Verifies(ctx.get(), leaf_.cert), c.trusts_leaf);
+    EXPECT_EQ(Verifies(ctx.get(), other_leaf_.cert), c.trusts_other_leaf);
+  }
+  // Calls add up: a later root joins the earlier one, and a call that fails takes nothing away.
+  SslCtxPtr grown(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(AddTrustedRoots(grown.get(), {other}).ok());
+  EXPECT_FALSE(Verifies(grown.get(), leaf_.cert));
+  ASSERT_TRUE(AddTrustedRoots(grown.get(), {ca}).ok());
+  EXPECT_TRUE(Verifies(grown.get(), leaf_.cert));
+  EXPECT_FALSE(AddTrustedRoots(grown.get(), {"not a certificate"}).ok());
+  EXPECT_TRUE(Verifies(grown.get(), leaf_.cert));
+  EXPECT_TRUE(Verifies(grown.get(), other_leaf_.cert));
 }
 
 TEST_F(TrustTest, ContextTrustsWhatSslCertFileNames) {
@@ -166,15 +198,38 @@
   EXPECT_FALSE(UseSystemTrust(static_cast<CURL*>(nullptr)).ok());
 }
 
+TEST_F(TrustTest, ContextTrustsWholeBundlesAndHashedFolders) {
+  // The bundle holds both roots, the hashed folder only ca_. In each case the other source is
+  // missing or empty, so trust can only come from the one under test.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string folder;
+    bool trusts_other_leaf;
+  } cases[] = {
+      {"a bundle of two roots", dir_ + "/both.pem", dir_ + "/empty", true},
+      {"a hashed folder", dir_ + "/missing.pem", dir_ + "/hashed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv file("SSL_CERT_FILE", c.file);
+    ScopedEnv folder("SSL_CERT_DIR", c.folder);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(UseSystemTrust(ctx.get()).ok());
+    EXPECT_TRUE(Verifies(ctx.get(), leaf_.cert));
+    EXPECT_EQ(Verifies(ctx.get(), other_leaf_.cert), c.trusts_other_leaf);
+  }
+}
+
 TEST_F(TrustTest, CurlRequestTrustsTheBundleTheEnvironmentNames) {
   gatewaysim::PortalSim portal(leaf_.cert, leaf_.key);
   const int port = portal.Start();
   ASSERT_GT(port, 0);
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(port) + std::string(gatewaysim::kPortalLogoutPath);
   // Each call makes a new handle after the case has set its variables, so neither trust settings
   // nor an open connection carry over.
-  auto request = [&]() {
+  auto request = [](int portal_port) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(portal_port) +
+                            std::string(gatewaysim::kPortalLogoutPath);
     CURL* curl = curl_easy_init();
     EXPECT_TRUE(UseSystemTrust(curl).ok());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -204,6 +259,7 @@
       {"SSL_CERT_FILE", std::nullopt, dir_ + "/ca.pem", CURLE_OK},
       {"CURL_CA_BUNDLE first", dir_ + "/ca.pem", dir_ + "/empty/none.pem", CURLE_OK},
       {"empty CURL_CA_BUNDLE falls through", "", dir_ + "/ca.pem", CURLE_OK},
+      {"a bundle of two roots", dir_ + "/both.pem", std::nullopt, CURLE_OK},
       {"neither: the default bundle does not know the test CA", std::nullopt, std::nullopt,
        CURLE_PEER_FAILED_VERIFICATION},
   };
@@ -211,9 +267,43 @@
     SCOPED_TRACE(c.name);
     ScopedEnv bundle("CURL_CA_BUNDLE", c.curl_bundle);
     ScopedEnv file("SSL_CERT_FILE", c.ssl_file);
-    EXPECT_EQ(request(), c.expected);
+    portal.ClearRequests();
+    EXPECT_EQ(request(port), c.expected);
+    // The call goes out only after the portal's certificate is accepted, so a refusal must leave
+    // the portal without any request.
+    const auto received = portal.Requests();
+    EXPECT_EQ(received.size(), c.expected == CURLE_OK ? 1u : 0u);
+    for (const auto& r : received) {
+      EXPECT_EQ(r.path, gatewaysim::kPortalLogoutPath);
+    }
   }
   portal.Stop();
+
+  // A trusted root vouches only for what it issued, and only for the names in the certificate.
+  // This one leaves out 127.0.0.1, where the request goes. Its chain is sound, so the name is the
+  // only reason to refuse it.
+  const Pem misnamed = testsupport::IssueCert(ca_, CertSpec{"localhost", {"localhost"}, {}});
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(AddTrustedRoots(ctx.get(), {Der(ca_.cert)}).ok());
+  ASSERT_TRUE(Verifies(ctx.get(), misnamed.cert));
+  const struct {
+    const char* name;
+    Pem pem;
+  } refused[] = {
+      {"issued by another CA", other_leaf_},
+      {"issued for another name", misnamed},
+  };
+  ScopedEnv bundle("CURL_CA_BUNDLE", dir_ + "/ca.pem");
+  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    gatewaysim::PortalSim stranger(c.pem.cert, c.pem.key);
+    const int stranger_port = stranger.Start();
+    ASSERT_GT(stranger_port, 0);
+    EXPECT_EQ(request(stranger_port), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(stranger.Requests().empty());
+    stranger.Stop();
+  }
 }
 
 }  // namespace
